The language picker tests check that the menu item for ticking highlighted languages is enabled, but not what it ticks. The commands that tick the visible languages or all of them also need cases where a search hides a row. Please cover which rows each of these commands reaches and that it notifies the owner once, because a wrong reach silently changes the user's choice of languages.

The menu test ends by opening the menu on row 1 and checking that `visibleAction(0)` and `selectHighlightedAction()` are enabled. Being enabled says nothing about the effect: if that action were connected to the wrong command, these closing checks would still pass. The select-all commands have a similar risk. In the picker's header, `selectAllLanguages()` simply calls `selectAllVisible()`, while `selectAllLanguagesIncludingHidden()` is a separate command, so the names alone invite a mix-up.

For select-all, a hidden row that is already ticked proves nothing, because it looks the same whether or not the command reached it. I therefore untick fr before searching for "e", which leaves en, es and de shown. `selectAllVisible()` must then give en, es, de. After `deselectAllLanguages()`, `selectAllLanguages()` must give the same three codes, and `selectAllLanguagesIncludingHidden()` must add fr. I reset `delegate.calls` after the setup, so the counts 1, 3 and 4 cover only these commands, with the deselection and `selectAllLanguages()` together accounting for the step from 1 to 3.

For the highlighted rows, the choice of rows decides whether the test can tell one rule from another. With es and fr ticked and fr hidden by the search, I highlight rows 0 and 1, which are en and es. Adding to the ticks gives en, es, fr. Ticking only the highlighted rows would lose fr, reversing them would lose es, and ticking every shown row would bring in de. Highlighting en and de instead would end with all four ticked, which select-all would also produce. I then trigger `selectOnlyHighlightedAction()` on the same highlight and expect en, es, so the two menu items are pinned side by side. The menu is opened on row 1, inside the highlight, so both highlighted rows should count.

The menu test itself gets the remaining case, a click with nothing highlighted. At present it stops once the item is enabled for row 1. That row is es, which is already ticked, so triggering the action there would leave es, fr and prove nothing. Opening the menu on row 2 and triggering the action ticks de, and the result becomes es, de, fr. This also shows that the most recent click decides the row.

I go through the actions for the highlighted commands, because that checks the connection as well as the rule. For the visible commands I call the methods directly: `visibleAction(i)` is addressed by position, and the order of its three items is not something I want to assume. I also leave the order of `highlighedLanguageIndexes()` for two rows unasserted and compare the ticked codes instead, since the ticked languages are what the owner reads from the picker. The picker needs no change for any of this; its header says that the owner is told of every change but the filling, and the new counts hold it to exactly one call per command.

@@ -101,6 +101,40 @@
     EXPECT_TRUE(ticked().isEmpty());
 }
 
+TEST_F(LanguagePicker, SelectAllStopsAtTheSearchUnlessHiddenRowsAreIncluded)
+{
+    // fr loses its tick before the search hides it, so a command that reaches it shows up.
+    picker.deselectLanguages({languages[3]});
+    picker.setSearchString(QStringLiteral("e")); // en, es, de shown; fr hidden
+    delegate.calls = 0;
+    picker.selectAllVisible();
+    EXPECT_EQ(ticked(), (QStringList{"en", "es", "de"}));
+    EXPECT_EQ(delegate.calls, 1);
+    picker.deselectAllLanguages();
+    picker.selectAllLanguages(); // despite its name, the shown rows alone
+    EXPECT_EQ(ticked(), (QStringList{"en", "es", "de"}));
+    EXPECT_EQ(delegate.calls, 3);
+    picker.selectAllLanguagesIncludingHidden();
+    EXPECT_EQ(ticked(), (QStringList{"en", "es", "de", "fr"}));
+    EXPECT_EQ(delegate.calls, 4);
+}
+
+TEST_F(LanguagePicker, SelectHighlightedAddsToTheTicks)
+{
+    picker.setSearchString(QStringLiteral("e")); // en, es, de shown; fr hidden
+    delegate.calls = 0;
+    // en is unticked and es ticked: es must not be reversed, de not be added and fr not be lost.
+    selectRows({0, 1});
+    picker.popupMenuForClickedRow(1); // inside the selection: both rows
+    picker.selectHighlightedAction()->trigger();
+    EXPECT_EQ(ticked(), (QStringList{"en", "es", "fr"}));
+    EXPECT_EQ(delegate.calls, 1);
+    // The same highlight through the other command drops the hidden fr.
+    picker.selectOnlyHighlightedAction()->trigger();
+    EXPECT_EQ(ticked(), (QStringList{"en", "es"}));
+    EXPECT_EQ(delegate.calls, 2);
+}
+
 TEST_F(LanguagePicker, MenuItemsNeedVisibleOrHighlightedRows)
 {
     picker.setSearchString(QStringLiteral("zz"));
@@ -116,6 +150,10 @@
     picker.popupMenuForClickedRow(1);
     EXPECT_TRUE(picker.visibleAction(0)->isEnabled());
     EXPECT_TRUE(picker.selectHighlightedAction()->isEnabled());
+    // Row 1 is ticked already, so the effect is checked on row 2: de joins the ticks.
+    picker.popupMenuForClickedRow(2);
+    picker.selectHighlightedAction()->trigger();
+    EXPECT_EQ(ticked(), (QStringList{"es", "de", "fr"}));
 }
 
 TEST_F(LanguagePicker, TheExportSheetEmbedsThePickerOnceRegistered)
